The tests for the table export leave gaps around exports that never finish. The refused destinations include a link to an existing file and a folder, but not a link whose target is missing, nor a named pipe. An export that is explicitly discarded part way is not covered, and neither is a full disk when no earlier export exists. Please cover these cases, so that the folder demonstrably ends up as it was, with no half-written workbook and no temporary files. Otherwise a user could lose something, or find a broken file.

The header of XlsxTableWriter promises that a failed export leaves whatever was there before, and that a destination which is a link or not a regular file is refused. The file is written beside the destination and put in its place only once complete. I want the tests to hold the writer to that promise in the situations where breaking it would be easy to miss.

The refused destinations today include link.xlsx, which points at target.xlsx, and folder.xlsx, a real directory. Both are good cases, but neither shows that the kind of the destination is looked at carefully enough. A check that follows links finds nothing at all behind a dangling link, so it could take the path for a free name. A folder is a weak witness too, because renaming a regular file over a directory fails on its own, even if nobody checks the kind beforehand.

A dangling link and a named pipe do not have that safety net. A rename replaces either of them without complaint, so only a deliberate refusal keeps them. With dangling.xlsx pointing at nowhere.xlsx, the present cases say nothing about the outcome. With the new case, Begin, AddRow and Finish must all return false, dangling.xlsx must still be a symbolic link, and nowhere.xlsx must not have come into being. The pipe goes through the same three calls and must still be a FIFO afterwards.

Adding these two entries changes the count at the end of that test. At present the folder holds the target, its link, the directory and the plain file, so Others returns 4 paths. With the dangling link and the pipe it returns 6, and the assertion has to say so. The count stays exact, so a stray temporary file beside any of the refused destinations still fails the test. The only other requirement is sys/stat.h, which declares mkfifo, since std::filesystem can recognise a FIFO but cannot create one.

The second gap is Discard. It is a public member, so a caller may give up an export while the writer object lives on. The destructor is documented to discard an unfinished workbook as well, but a check made after the writer goes out of scope cannot tell whether an explicit Discard has done the work itself. I therefore look at the folder while the writer still exists, directly after the call.

I run that test for two destinations: Records.xlsx, which already contains "older export", and New.xlsx, which does not exist. In both rounds Others, told to keep Records.xlsx, must return an empty list, so for New.xlsx neither the workbook nor a temporary file may remain. AddRow and Finish must then return false, just as they do when Begin has refused a destination. At the end Records.xlsx must still read "older export". I leave out what RowCount returns after a discard and whether the same writer can begin again, because the header does not settle either question.

The third gap is a disk that fills up when there is no earlier export. Keeping an older file and leaving no file are different outcomes: a writer that put a truncated workbook in place only where the name was free would satisfy the first and fail the second. WrittenWithFileSizeLimit already simulates the full disk in a child process, where a write beyond the limit fails with EFBIG, so I can use it as it is. A genuinely small file system would need mount privileges that a unit test should not ask for.

I use 3000 rows of 9 columns and two limits. At 512 KiB the sheet's own part is too large, while the packed file would still fit. At 16 KiB the packed file is too large as well. In each round the helper must return false and Others(dir.Path()), with nothing exempted, must be empty. So a leftover Records.xlsx fails the test just as a leftover temporary file does.

Without a control, the 16 KiB round would rest on an assumption about how well the table compresses. I therefore write the same table once with a limit of 0, which means no limit, and require the result to be larger than 16 KiB. That run also shows that the failures come from the limit and not from the destination or the table. The limit is streamed into the messages, so a failure names the round that caused it.

I considered folding the full-disk rounds into a test that starts from an older export, but the starting state is exactly what differs here, and a separate test name makes a failure easier to read. None of this changes the writer. The new expectations follow from its documented contract. The detail most worth watching on the first run is the 16 KiB round, since probably several of the library's own parts are cut short there, and the child still has to exit normally.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -164,6 +165,12 @@
     const fs::path target = dir.Write("target.xlsx", "the user's own file");
     const fs::path link = dir.Path() / "link.xlsx";
     fs::create_symlink(target, link);
+    // A rename would replace these two without complaint: only a check beforehand keeps them.
+    const fs::path nowhere = dir.Path() / "nowhere.xlsx";
+    const fs::path dangling = dir.Path() / "dangling.xlsx";
+    fs::create_symlink(nowhere, dangling);
+    const fs::path fifo = dir.Path() / "fifo.xlsx";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(dir.Path() / "folder.xlsx");
     const fs::path plainFile = dir.Write("plain", "x");
     struct Case {
@@ -172,6 +179,8 @@
     };
     const Case cases[] = {
         {"a symbolic link", link},
+        {"a symbolic link to nothing", dangling},
+        {"a named pipe", fifo},
         {"a folder", dir.Path() / "folder.xlsx"},
         {"in a folder that does not exist", dir.Path() / "missing" / "a.xlsx"},
         {"below a regular file", plainFile / "a.xlsx"},
@@ -184,7 +193,10 @@
     }
     EXPECT_EQ(dir.Read("target.xlsx"), "the user's own file");
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Others(dir.Path()).size(), 4u);                        // nothing added
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Others(dir.Path()).size(), 6u);                        // nothing added
     EXPECT_FALSE(WriteXlsxTable(dir.Path() / "none.xlsx", {}, {}));  // no columns, no workbook
 }
 
@@ -209,6 +221,23 @@
     ASSERT_TRUE(book);
     EXPECT_EQ(book->rows.size(), 2u);
     EXPECT_EQ(Others(dir.Path(), file), std::vector<fs::path>{});
+}
+
+TEST(XlsxTableWriterTest, ADiscardedWorkbookLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    const fs::path earlier = dir.Write("Records.xlsx", "older export");
+    for (const fs::path& file : {earlier, dir.Path() / "New.xlsx"}) {
+        XlsxTableWriter writer;
+        ASSERT_TRUE(writer.Begin(file, Headings(2))) << file;
+        ASSERT_TRUE(writer.AddRow(Rows(1, 2)[0])) << file;
+        writer.Discard();
+        // Cleared away at once, not only when the writer goes.
+        EXPECT_EQ(Others(dir.Path(), earlier), std::vector<fs::path>{}) << file;
+        EXPECT_FALSE(writer.AddRow(Rows(1, 2)[0])) << file;
+        EXPECT_FALSE(writer.Finish()) << file;
+    }
+    EXPECT_EQ(dir.Read("Records.xlsx"), "older export");
+    EXPECT_EQ(Others(dir.Path(), earlier), std::vector<fs::path>{});
 }
 
 // Writes the table in a child process whose files may grow to `limit` bytes at most (0: no
@@ -252,5 +281,22 @@
     EXPECT_EQ(Others(dir.Path(), file), std::vector<fs::path>{});
 }
 
+TEST(XlsxTableWriterTest, AFullDiskLeavesNoFileWhereThereWasNone) {
+    test::TempDir dir;
+    const fs::path file = dir.Path() / "Records.xlsx";
+    const auto headings = Headings(9);
+    const auto rows = Rows(3000, 9);
+
+    // Too little room for the sheet's part, then for the zip as well.
+    for (const rlim_t limit : {rlim_t{512 << 10}, rlim_t{16 << 10}}) {
+        EXPECT_FALSE(WrittenWithFileSizeLimit(file, headings, rows, limit)) << limit;
+        EXPECT_EQ(Others(dir.Path()), std::vector<fs::path>{}) << limit;
+    }
+
+    ASSERT_TRUE(WrittenWithFileSizeLimit(file, headings, rows, 0));
+    EXPECT_GT(fs::file_size(file), 16u << 10);  // the zip does not fit the smaller limit
+    EXPECT_EQ(Others(dir.Path(), file), std::vector<fs::path>{});
+}
+
 }  // namespace
 }  // namespace orvix
